With `drain` set, `WriteAll` promises to return once the bytes have left the device, but it returns as soon as the driver's output queue is empty. Bytes that the UART has already taken into its FIFO may still be on their way out, so the caller continues too early. The drain should last until the transmitter itself is empty, where the driver can tell, and still end in a timed-out error at `limit`. It should not return from a non-empty queue before the bytes' wire time, within `limit`. Drivers without a transmitter status must keep working, and reads must behave as before.

The drain at the end of `WriteAll` asks the driver for its output queue with `TIOCOUTQ`, sleeps for `characterTime * pending`, and returns success as soon as the count is 0 or less. The comment above it says that the output queue tells how much is left. That holds for the driver's own buffer, but not for the whole device. A UART with a FIFO takes a load of bytes out of that buffer at once, and from then on the queue no longer counts them, although they still have to be shifted out.

The contract in the header is stronger than this: with `drain`, the function waits until the bytes have left the device. The transport passes `p.drain` as true for ports that are not pseudo-terminals, so real hardware is exactly where the gap matters. What the transport does after the write is probably to time a reply or to turn a half-duplex line round. Both go wrong if the last characters are still going out.

A short frame shows it best. Take `characterTime` as 1,000 µs, 8 bytes to send and a UART with a 16-byte FIFO. If the UART has taken all 8 bytes by the time of the first `TIOCOUTQ`, `pending` is 0 and the present code returns success at once, although the line needs about 8,000 µs for the frame. The whole wait that the caller asked for is missing, and short frames are the ones most likely to fit in a FIFO.

For a longer frame the error is smaller but still there. With 100 bytes and a first `pending` of 84, the present code sleeps up to 84,000 µs and then asks again, repeating until the queue is empty. Whatever the FIFO took in its last load is still unsent at that moment. The early return is therefore worth up to one FIFO load of characters, and its length depends on the hardware, which the caller cannot know.

The obvious alternative is `tcdrain()`, which does wait for the hardware. The existing comment already rules it out: it has no time limit, and a wedged adapter must not hang the caller. Adding a fixed margin after the queue empties would be a guess about the FIFO size, too short for some devices and wasted time on others. Linux offers a direct question instead: `TIOCSERGETLSR` returns a status word whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. It comes with `<sys/ioctl.h>`, like `TIOCOUTQ`, so no new include is needed.

I split the work into three small functions in the unnamed namespace. `QueuedBytes` keeps the present handling of `TIOCOUTQ`, including the retry on `EINTR`. `TransmitterEmpty` asks for the status bit in the same style. `Drain` combines the two: it is done only when the queue is empty and the transmitter says that it is empty too. `WriteAll` then only has to decide whether to drain at all.

Not every driver answers `TIOCSERGETLSR`; USB adapters differ here. When the call fails with `ENOTTY` or `EINVAL`, I treat the transmitter as empty, which mirrors what the present code does for a missing output queue. On such a device an empty queue still means success straight away. Any other error is returned to the caller, just as an unexpected `TIOCOUTQ` error is today.

The next question is how long to sleep while the transmitter is busy, because the status bit gives no count. Polling once per character would work, but the present comment explicitly wants one long wait and no small steps. There is a better bound: the line carries one character at a time, so the last byte cannot be out before the start of the write plus the wire time of all the bytes. I compute that moment as `earliest` in `WriteAll`, before the loop shortens `bytes`.

`Drain` then sleeps for the longer of two times: the wire time of what is still queued, counted as at least one character, and the time left until `earliest`. In the 8-byte example the first status answer is not empty, so it sleeps for 8,000 µs less the time already spent, asks again and normally returns. In the 100-byte example it sleeps until about 100,000 µs after the start rather than for 84,000 µs. If the hardware is a little late, the following steps are one character long.

The same rule also helps a driver that has a queue but no status. If bytes are queued at the first look, the sleep already covers those sitting in the FIFO, because `earliest` counts the whole frame. If the queue is already empty at that first look, nothing tells me that anything is left, and success comes back immediately. I prefer that to forcing a wait on devices that cannot confirm a need for it.

The time limit keeps its meaning. Each sleep is cut to the time left until `until`, and after it the device is asked once more before the timeout is considered, so a drain that finishes right at the limit still succeeds. A caller will notice two things: the write returns later than before, and bytes stuck in the hardware now yield `std::errc::timed_out` where an empty queue used to mean success. The transport allows `2 * wire + kWriteSlack`, which should leave ample room for the wire time.

The sleep bounded by a deadline already exists in `ReadSome` as the lambda `sleepFor`. I do not want a second copy of that arithmetic in the drain, so I move it into `WireTime` and `SleepWithin` and let both sides use them. The read side computes the same minimum of wire time and time left, and still skips the sleep when the result is 0. With `want` at 8 and `characterTime` at 1,000 µs, a flowing read sleeps for 8,000 µs or the remaining timeout, whichever is shorter, before and after.

A test on a pseudo-terminal with `drain` set should pin down that a driver without the status call still gives success, since a pseudo-terminal probably refuses `TIOCSERGETLSR`. The existing read tests should cover the moved sleep. The main effect needs a real UART: a frame shorter than the FIFO should make `WriteAll` take at least about its wire time. Holding the transmitter back, for example by hardware flow control, should give the timed-out error, provided that the driver reports the bytes as unsent.

@@ -25,6 +25,17 @@
 
 Micros Left(Clock::time_point until) noexcept {
   return std::max(Micros{0}, std::chrono::duration_cast<Micros>(until - Clock::now()));
+}
+
+// The time that so many characters take on the line.
+Micros WireTime(Micros characterTime, std::size_t characters) noexcept {
+  return characterTime * static_cast<std::int64_t>(characters);
+}
+
+// Sleeps for `time`, but not past `until`.
+void SleepWithin(Micros time, Clock::time_point until) noexcept {
+  const Micros rest = std::min(time, Left(until));
+  if (rest.count() > 0) std::this_thread::sleep_for(rest);
 }
 
 // Waits for `events` until `until`; false when the time ran out. An error or
@@ -61,6 +72,51 @@
   }
 }
 
+// How many bytes wait in the driver's output queue; 0 where it has none to
+// watch. What the UART has taken into its FIFO is no longer counted.
+std::error_code QueuedBytes(int fd, int& pending) noexcept {
+  pending = 0;
+  while (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+    if (errno == EINTR) continue;
+    pending = 0;
+    if (errno == ENOTTY || errno == EINVAL) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// Whether the FIFO and the shift register have run empty as well. A driver
+// that cannot tell counts as empty: its queue is all there is to go by.
+std::error_code TransmitterEmpty(int fd, bool& empty) noexcept {
+  empty = true;
+  unsigned int status = 0;
+  while (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOTTY || errno == EINVAL) return {};
+    return LastError();
+  }
+  empty = (status & TIOCSER_TEMT) != 0;
+  return {};
+}
+
+// Waits until the written bytes are out on the line. tcdrain() would do that
+// too, but has no time limit. What is queued takes its wire time, and nothing
+// is over before `earliest`: wait that long, not in small steps.
+std::error_code Drain(int fd, Micros characterTime, Clock::time_point earliest,
+                      Clock::time_point until) noexcept {
+  for (;;) {
+    int pending = 0;
+    if (const auto ec = QueuedBytes(fd, pending); ec) return ec;
+    if (pending <= 0) {
+      bool empty = false;
+      if (const auto ec = TransmitterEmpty(fd, empty); ec || empty) return ec;
+    }
+    if (Left(until).count() == 0) return std::make_error_code(std::errc::timed_out);
+    const Micros queued = characterTime * std::max(pending, 1);
+    SleepWithin(std::max(queued, Left(earliest)), until);
+  }
+}
+
 }  // namespace
 
 std::error_code ReadSome(asio::serial_port& port, std::span<std::uint8_t> out, std::size_t want,
@@ -71,20 +127,15 @@
   const auto until = Clock::now() + std::max(timeout, Micros{0});
   // Bytes at the wire's pace take their time: a reply under way is waited
   // for by its wire time, not woken up for byte by byte.
-  auto sleepFor = [&](std::size_t characters) {
-    const Micros rest =
-        std::min(characterTime * static_cast<std::int64_t>(characters), Left(until));
-    if (rest.count() > 0) std::this_thread::sleep_for(rest);
-  };
   if (flowing && want > 1) {
-    sleepFor(want);
+    SleepWithin(WireTime(characterTime, want), until);
     if (const auto ec = ReadNow(fd, out, count); ec || count > 0) return ec;
   }
   bool ready = false;
   if (const auto ec = Await(fd, POLLIN, until, ready); ec || !ready) return ec;
   if (const auto ec = ReadNow(fd, out, count); ec || count >= want || count == out.size())
     return ec;
-  sleepFor(want - count);
+  SleepWithin(WireTime(characterTime, want - count), until);
   std::size_t more = 0;
   const auto ec = ReadNow(fd, out.subspan(count), more);
   count += more;
@@ -94,7 +145,10 @@
 std::error_code WriteAll(asio::serial_port& port, std::span<const std::uint8_t> bytes,
                          Micros characterTime, Micros limit, bool drain) noexcept {
   const int fd = port.native_handle();
-  const auto until = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto until = start + limit;
+  // The line carries one character at a time: the last is not out before this.
+  const auto earliest = start + WireTime(characterTime, bytes.size());
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -108,20 +162,7 @@
     if (!ready) return std::make_error_code(std::errc::timed_out);
   }
   if (!drain) return {};
-  // tcdrain() has no time limit. The output queue tells how much is left, and
-  // that much takes its wire time: wait that long, not in small steps.
-  for (;;) {
-    int pending = 0;
-    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOTTY || errno == EINVAL) return {};  // no queue to watch
-      return LastError();
-    }
-    if (pending <= 0) return {};
-    const Micros left = Left(until);
-    if (left.count() == 0) return std::make_error_code(std::errc::timed_out);
-    std::this_thread::sleep_for(std::min(left, characterTime * pending));
-  }
+  return Drain(fd, characterTime, earliest, until);
 }
 
 void DiscardInput(asio::serial_port::native_handle_type handle) noexcept {
